The benchmark's command line accepts option values it cannot make sense of. A mistyped `--engine` name switches both engines off, so the run measures nothing. An unreadable `--budget` silently becomes 0, and a `--scale` or `--budget` such as `1,5` or `20s` is quietly cut to its leading digits. Such values should be refused like an unknown argument, so that nobody reads figures from a run they did not ask for.

`ParseOptions` already refuses an argument it does not know by returning false, and its comment says that `main` then prints the usage and exits with 2. The values of three options get no such treatment. `--scale` and `--budget` go through `std::atof`, which cannot report failure: it gives 0 for text that is not a number, and it ignores whatever follows a number. `--engine` is compared with the known names, and an unknown name simply makes both comparisons false.

With `--engine KRX`, `runKrx` and `runSqlite` both become false and the function still returns true, so the program goes on with no engine to run. With `--budget abc`, the budget becomes 0. The budget is the processor time one engine may spend on a workload before its loop stops, so the loops probably stop almost at once and the figures rest on very few steps. With `--scale 1,5`, the scale is 1, which passes the check at the end. After the change all three inputs make `ParseOptions` return false. `--engine krx`, `--budget 5` and `--scale 0.1` give the same options as before.

For the numbers I want a small helper around `std::strtod`, because its end pointer tells me both whether any number was read and whether text remains after it. It comes from the same header as `std::atof` and reads numbers by the same rules, so a well-formed value keeps its meaning. Extending the final check to the budget would not be enough: after `atof`, unreadable text and a deliberate 0 look the same, and `20s` has already become 20. `std::stod` would report unreadable text by throwing, which fits badly in a function that answers with a bool, and it would still need a check for trailing text.

For the engine, I keep the two assignments and return false when neither flag is set. No accepted name leaves both flags false, so that state identifies an unknown name exactly, and the list of names stays in one place. Matching stays case-sensitive, because the usage gives the names in lower case. I leave the range of the budget alone: 0 and negative values are readable numbers and are accepted today, and refusing them would be a separate decision. The scale must still be above zero. The comment on that last check has to change, since unreadable scale text no longer gets that far, and so does the comment above the function.

A test should pin down that `KRX`, an empty engine name, `abc`, `20s`, `1,5` and an empty number are refused, each with the option it belongs to. It should also confirm that `krx`, `sqlite` and `both` set the expected flags, that `--budget 0` is still accepted, and that `--scale 0` still fails. An option repeated on the command line is now refused if any of its values is bad, even when a later one is good, which seems right for a mistyped command.

@@ -44,27 +44,38 @@
   std::string periodFrom, periodTo;  // the reports' period; empty: the plan's month
 };
 
+// Reads the whole text as a number. Returns false when the text does not start with a number or
+// has anything after it, as "20s" and "1,5" do; value then stays as it was.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 // Walks the arguments in order. An option that takes a value uses the next argument only when one
 // remains, so a trailing "--scale" with nothing after it falls to the final else. Any unknown
-// argument also returns false, and main then prints the usage and exits with 2.
+// argument, unreadable number or unknown engine name also returns false, and main then prints the
+// usage and exits with 2.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--scale" && hasValue) {
-      // atof returns 0 for text that is not a number, and the scale check at the end rejects that;
-      // the budget gets no such check.
-      options.scale = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], options.scale)) return false;
     } else if (arg == "--budget" && hasValue) {
-      options.budget = std::atof(argv[++i]);
+      // Any readable number is taken; only the scale has its range checked, at the end.
+      if (!ParseNumber(argv[++i], options.budget)) return false;
     } else if (arg == "--only" && hasValue) {
       options.only = argv[++i];
     } else if (arg == "--engine" && hasValue) {
-      // A name other than krx, sqlite or both clears both flags, so nothing runs and no ratio is
-      // measured; "--engine KRX", for example, runs neither engine.
+      // A name other than krx, sqlite or both leaves both flags false. Nothing would run then, so
+      // the name is refused; "--engine KRX" is an example, as case counts.
       const std::string engine = argv[++i];
       options.runKrx = engine == "krx" || engine == "both";
       options.runSqlite = engine == "sqlite" || engine == "both";
+      if (!options.runKrx && !options.runSqlite) return false;
     } else if (arg == "--schema" && hasValue) {
       options.schema = argv[++i];
     } else if (arg == "--from" && hasValue) {
@@ -77,7 +88,7 @@
       return false;
     }
   }
-  // Zero and negative scales fail here, as does unreadable scale text.
+  // Zero and negative scales fail here; unreadable scale text has already failed above.
   return options.scale > 0;
 }
 
